The corruption tests for saved files only try a few kinds of damage. Bit flips touch just the last payload byte, interrupted safe saves are tried at three write limits, and no test shortens an existing file. A regression in checking the header or noticing a missing tail could therefore pass unseen, although players' data depends on it. Extend the tests so that a damaged byte at any position, a file cut at any length and a safe save stopped at any point are covered. Fallback to older copies and truncated string dictionaries should be covered too. The existing checks must stay.

The only tool these tests have for damaging a finished file is `FlipLastByte`, which changes the lowest bit of the last byte. Its own comment says what follows from that: the lengths stay valid and only the digest check breaks. When `Load` falls back to `profile.0`, or from `profile_new` to the `_old` file, it is therefore always reacting to a damaged payload. Nothing in those places damages the digest length, the stored digest or the payload length of a file that was really saved.

The same narrowness shows in the interrupted writes. The loop in the `SafeSave` test tries the limits 0, 20 and 30 for a payload of 100 bytes. With a header of 28 bytes the whole file takes 128 bytes, so a limit of 127, where just the last byte fails to arrive, is never tried. That is the boundary where an off-by-one in a completeness check would hide.

I want positions to be an input of the helpers. `FlipByte` takes an index and a mask, with a mask of 1 as the default, and `CutTo` keeps just the first bytes of a file. `kDigestStart`, `kPayloadLengthStart` and `kPayloadStart` have the values 4, 24 and 28, so a test can say which part it damages. `RawFrame` stays the way to build frames with false lengths, because it serves a different purpose: its digest is right while the lengths lie.

One alternative is to keep `FlipLastByte` and add one more helper for each part of the header. That gives several functions that differ in one number, and a sweep over a file still needs an index. Replacing the old helper is cheap, because its few calls can name an index instead.

For a concrete case, take the payload "payload", which has 7 bytes and makes a file of 35 bytes. `FlipLastByte` changes index 34 and nothing else. The new sweep visits the indexes 0 to 34, each with the masks 0x01 and 0x80. Assuming the integers are stored with the low byte first, as the dictionary cases do, index 24 with mask 0x01 turns the payload length 7 into 6. The frame then fits into the file and has to fail on the digest. Index 27 with mask 0x80 makes the length negative, which has to fail on the length itself.

Two masks are enough for each byte. The low bit gives small errors and the high bit gives large or negative ones, and trying all eight bits would mainly multiply the file writes. Since a second flip with the same arguments restores the byte, the sweep can work on one file. At the end it checks that this file loads as "payload" again. Without that last check, a file that never loads at all would satisfy the whole loop.

Cutting needs a separate sweep, because a short file fails in a different manner from an altered one. Starting from the same 35 bytes, the test cuts the file to 34 bytes, then to 33, and so on down to an empty file. With 28 to 34 bytes the header is complete but promises more payload than there is. Below 28 bytes the header itself is incomplete. In both ranges a direct read has to give nothing and `Load` has to raise an `IOException`.

The table of false lengths deserves a few more rows. It has a digest length of 19 but not 21, and the payload lengths it rejects are negative or run past the end. A length of `n - 1` or 0 fits inside the file, so just the digest can expose it. I expect these to be logged like the other rejections, with one line for each file, because `ReadTamperProofData` is documented to raise a single exception type when a frame does not verify.

In the redundant save test, slots 2 and 0 both hold "second" and slot 1 holds "first". Damaging slot 2 must cost nothing, since slot 0 has the same data. When slot 0 is then cut to its header, `Load` must return "first". This is the purpose of the extra copy, and at present the test ends without ever needing it.

The test for the newest verifying copy fills two slots, so `Load` skips just one bad file before it succeeds. With a third save the fallback goes one step further: "newest" in slot 2 gets a damaged digest, "newer" in slot 1 loses everything after its digest, and "older" in slot 0 is what remains. Rewriting a file renews its write time, but this does no harm here, because the rewritten files are damaged and are skipped wherever they stand in the order. The existing check of the exact message stays as the final step.

For `SafeSave` the limit can simply run from 0 to 127. Every one of these limits is smaller than the file, so the save must raise an `IOException` and "good" must still load. I can also require that no `_old` file exists after a failure, because the header promises that the current file is kept under that name only once the new one is complete and verifies. After the successful save of "better", the `_new` file must be gone, since it has taken the place of the plain file.

The state between the two renames is the place where a truncated `_new` matters most. I damage and cut that file at the start of each part and at its last byte, and restore its bytes after each attempt. Every time "good" must come from `_old`. Once `_new` is whole again, "better" must load, which shows that the fallback has not disturbed anything. When both files are damaged there is nothing left to return, so an `IOException` is the right answer.

String dictionaries have no digest, so lengths and the count are the only protection against a missing tail. The test already writes three entries, one with a string of 300 characters, and those bytes are good material. Any shorter part of them lacks something that the count of 3 promises. The first 4 bytes alone, for example, announce three entries and contain none. This sweep also cuts between the two length bytes of the long string. I add a count that is one too high and a value that runs past the end as readable cases of their own.

The cost is mostly small file writes: at most 35 bytes per file in the two new sweeps and 128 limits in the `SafeSave` loop, all in a temporary directory. Each failure message carries the index, size or limit, so a broken position can be found without a debugger. The comment at the top of the file lists how damage is produced, so it has to mention cutting as well.

@@ -3,8 +3,8 @@
  * newest copy that verifies, replacing a file through renames, and reading string dictionaries.
  * The fixture holds the directory, the base path and the captured log lines. Which file counts as
  * newest depends on its last write time, so tests set ages with Touch between saves. Damage is
- * produced by building frames with false lengths, flipping a byte or limiting how much a stream
- * may write.
+ * produced by building frames with false lengths, flipping bits at a chosen index, cutting a file
+ * short or limiting how much a stream may write.
  */
 #include "common/utility/Checksum.h"
 #include "common/utility/Exceptions.h"
@@ -64,6 +64,12 @@
     LibraryLog::Sink previousSink;
 };
 
+// Where the parts of a saved file begin. The digest length comes first, at index 0. Used as a size
+// to cut to, each of these keeps everything before the part and nothing of it.
+constexpr std::size_t kDigestStart = 4;
+constexpr std::size_t kPayloadLengthStart = kDigestStart + 20;
+constexpr std::size_t kPayloadStart = kPayloadLengthStart + 4;
+
 // Lays out a frame as digest length, SHA-1 digest, payload length and payload. The digest is
 // always the right one for the payload, so only the two lengths passed in can be false.
 std::vector<std::uint8_t> RawFrame(std::int32_t digestLength, std::int32_t length, const std::vector<std::uint8_t>& payload) {
@@ -75,11 +81,20 @@
     return out.ToArray();
 }
 
-// The payload ends the frame, so changing its last bit leaves the lengths valid and breaks only
-// the digest check. The file must not be empty, and a second call would undo the change.
-void FlipLastByte(const fs::path& path) {
+// Keeps only the first bytes of the file, as a write that was cut short would leave it. Like
+// FlipByte it rewrites the file, which also renews its last write time.
+void CutTo(const fs::path& path, std::size_t size) {
     std::vector<std::uint8_t> bytes = FileUtil::ReadAllBytes(path);
-    bytes.back() ^= 1;
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    FileUtil::WriteAllBytes(path, bytes);
+}
+
+// Flips the bits of the mask in one byte and leaves the size as it is. A second call with the same
+// arguments undoes the change.
+void FlipByte(const fs::path& path, std::size_t index, std::uint8_t mask = 1) {
+    std::vector<std::uint8_t> bytes = FileUtil::ReadAllBytes(path);
+    bytes.at(index) ^= mask;
     FileUtil::WriteAllBytes(path, bytes);
 }
 
@@ -104,6 +119,15 @@
     EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "second");
     // The secret takes part in the check, so an intact file does not load with a different one.
     EXPECT_THROW(FileUtil::Load(base, "other secret"), IOException);
+
+    // One damaged copy costs nothing while the extra copy from the same save is intact. Once both
+    // are damaged, the older data in slot 1 is what remains.
+    FlipByte(temp / "profile.2", kPayloadStart);
+    EXPECT_FALSE(Slot("profile.2"));
+    EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "second");
+    CutTo(temp / "profile.0", kPayloadStart);
+    EXPECT_FALSE(Slot("profile.0"));
+    EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "first");
 }
 
 TEST_F(FileUtilTest, SlotFilesAreTheExactNameWithDigits) {
@@ -154,6 +178,10 @@
     const std::vector<Case> cases = {
         {"digest length 19", RawFrame(19, n, payload)},
         {"digest length -1", RawFrame(-1, n, payload)},
+        {"digest length 21", RawFrame(21, n, payload)},
+        // These two lengths fit into the file, so only the digest can expose them.
+        {"payload length one short", RawFrame(20, n - 1, payload)},
+        {"payload length 0", RawFrame(20, 0, payload)},
         {"negative payload length", RawFrame(20, -1, payload)},
         {"payload length one past the end", RawFrame(20, n + 1, payload)},
         {"payload length 2 GiB", RawFrame(20, 0x7FFFFFFF, payload)},
@@ -174,16 +202,53 @@
     EXPECT_THROW(FileUtil::Load(base, "wrong"), IOException);
 }
 
+TEST_F(FileUtilTest, DamageToAnySingleByteIsDetected) {
+    FileUtil::SafeSave(base, Bytes("payload"), "secret");
+    const std::size_t size = FileUtil::ReadAllBytes(base).size();
+    ASSERT_EQ(size, kPayloadStart + 7);
+    // In the two lengths the low bit gives small errors, and the high bit gives large or negative
+    // values. In the digest and the payload any changed bit must be noticed.
+    for (std::size_t index = 0; index < size; ++index) {
+        for (const std::uint8_t mask : std::vector<std::uint8_t>{0x01, 0x80}) {
+            FlipByte(base, index, mask);
+            EXPECT_FALSE(Slot("profile")) << "index " << index << ", mask " << int{mask};
+            FlipByte(base, index, mask);
+        }
+    }
+    // Every change was undone, so the file must load again. This shows that the flipped bits alone
+    // caused the failures above.
+    EXPECT_EQ(Slot("profile"), "payload");
+}
+
+TEST_F(FileUtilTest, FileCutAtAnyLengthIsDetected) {
+    FileUtil::SafeSave(base, Bytes("payload"), "secret");
+    ASSERT_EQ(Slot("profile"), "payload");
+    // Each round takes one more byte off the end, first from the payload and then from the header,
+    // until the file is empty.
+    for (std::size_t size = kPayloadStart + 7; size-- > 0;) {
+        CutTo(base, size);
+        EXPECT_FALSE(Slot("profile")) << "cut to " << size;
+        EXPECT_THROW(FileUtil::Load(base, "secret"), IOException) << "cut to " << size;
+    }
+}
+
 TEST_F(FileUtilTest, LoadTakesTheNewestCopyThatVerifies) {
     EXPECT_THROW(FileUtil::Load(base, "secret"), FileNotFoundException);
-    // With no extra copies each save fills one slot: older goes to 0 and newer to 1.
+    // With no extra copies each save fills one slot: older goes to 0, newer to 1 and newest to 2.
     FileUtil::Save(base, Bytes("older"), "secret", 0, -1, 0, 3);
     Touch(temp / "profile.0", 20s);
     FileUtil::Save(base, Bytes("newer"), "secret", 0, -1, 0, 3);
-    // Slot 1 is still the newest but no longer verifies, so Load has to go on to slot 0.
-    FlipLastByte(temp / "profile.1");
+    Touch(temp / "profile.1", 10s);
+    FileUtil::Save(base, Bytes("newest"), "secret", 0, -1, 0, 3);
+    EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "newest");
+    // Slot 2 is still the newest but its digest is wrong, so Load has to go on to slot 1.
+    FlipByte(temp / "profile.2", kDigestStart);
+    EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "newer");
+    // Slot 1 now ends right after its digest, so Load has to pass over two files of which each is
+    // damaged in its own way.
+    CutTo(temp / "profile.1", kPayloadLengthStart);
     EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "older");
-    FlipLastByte(temp / "profile.0");
+    FlipByte(temp / "profile.0", kPayloadStart);
     try {
         FileUtil::Load(base, "secret");
         FAIL();
@@ -200,16 +265,22 @@
 
 TEST_F(FileUtilTest, SafeSaveNeverPromotesAnIncompleteWrite) {
     FileUtil::SafeSave(base, Bytes("good"), "secret");
-    // The header takes 4 + 20 + 4 = 28 bytes, so the limits cut the write before the first byte,
-    // inside the digest and two bytes into the payload. After each failure the earlier content
-    // must still load.
-    for (const std::int64_t limit : {0, 20, 30}) {
+    // The header takes 4 + 20 + 4 = 28 bytes and the payload 100, so every limit below 128 is too
+    // small for the file. After each failure the earlier content must still load, and there must
+    // be no _old file, because nothing has been replaced.
+    const std::vector<std::uint8_t> large(100, 'x');
+    const auto total = static_cast<std::int64_t>(kPayloadStart + large.size());
+    for (std::int64_t limit = 0; limit < total; ++limit) {
         FileStream::SetWriteLimitForTesting(limit);
-        EXPECT_THROW(FileUtil::SafeSave(base, std::vector<std::uint8_t>(100, 'x'), "secret"), IOException);
+        EXPECT_THROW(FileUtil::SafeSave(base, large, "secret"), IOException) << "limit " << limit;
         FileStream::SetWriteLimitForTesting(-1);
-        EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "good");
+        EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "good") << "limit " << limit;
+        EXPECT_FALSE(fs::exists(temp / "profile_old")) << "limit " << limit;
     }
     FileUtil::SafeSave(base, Bytes("better"), "secret");
+    EXPECT_EQ(Slot("profile"), "better");
+    // The _new file has become the plain one, so nothing is left under its name.
+    EXPECT_FALSE(fs::exists(temp / "profile_new"));
     // A successful save keeps the replaced file under the _old name.
     EXPECT_EQ(Text(*FileUtil::TryLoadFile(temp / "profile_old", Bytes("secret"))), "good");
 
@@ -218,8 +289,25 @@
     // With the plain file gone, the complete _new file is used first, and _old only once _new
     // fails its check.
     EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "better");
-    FlipLastByte(temp / "profile_new");
-    EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "good");
+    // The places are the start of each part and the last byte. Each one serves as the index of a
+    // damaged byte and as the size of a cut file, and the complete bytes are put back in between.
+    const fs::path newFile = temp / "profile_new";
+    const std::vector<std::uint8_t> complete = FileUtil::ReadAllBytes(newFile);
+    const std::vector<std::size_t> places = {0, kDigestStart, kPayloadLengthStart, kPayloadStart, complete.size() - 1};
+    for (const std::size_t place : places) {
+        FlipByte(newFile, place);
+        EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "good") << "index " << place;
+        FileUtil::WriteAllBytes(newFile, complete);
+        CutTo(newFile, place);
+        EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "good") << "cut to " << place;
+        FileUtil::WriteAllBytes(newFile, complete);
+    }
+    // Falling back leaves the files usable: the restored _new file is preferred again.
+    EXPECT_EQ(Text(FileUtil::Load(base, "secret")), "better");
+    // With both files damaged there is nothing left to return.
+    FlipByte(newFile, kPayloadStart);
+    CutTo(temp / "profile_old", kPayloadStart);
+    EXPECT_THROW(FileUtil::Load(base, "secret"), IOException);
 }
 
 TEST_F(FileUtilTest, StringDictionaryRoundTripAndBadLengths) {
@@ -232,6 +320,16 @@
     stream.SetPosition(0);
     EXPECT_EQ(FileUtil::ReadStringStringDictionary(stream), dict);
 
+    // There is no digest here, so the count and the lengths have to reveal a missing end. A shorter
+    // part of the same bytes must be an error and not a dictionary with fewer entries.
+    const std::vector<std::uint8_t> whole = stream.ToArray();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> part = whole;
+        part.resize(size);
+        MemoryStream cut(part);
+        EXPECT_THROW(FileUtil::ReadStringStringDictionary(cut), IOException) << "cut to " << size;
+    }
+
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -244,6 +342,8 @@
         {"negative string length", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}},
         {"endless length", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"missing value", {1, 0, 0, 0, 0x01, 'k'}},
+        {"value past the end", {1, 0, 0, 0, 0x01, 'k', 0x05, 'v'}},
+        {"count one too high", {2, 0, 0, 0, 0x01, 'k', 0x01, 'v'}},
     };
     // Each broken input must end in an IOException, including the huge counts and lengths, which
     // must not be trusted for an allocation or a read.
